When lumora-install hangs in one of the piped test runs, the case hangs with it. The wait for output gives up after two minutes of silence, but the helper then blocks until the program ends by itself. A piped run should have an overall time limit that a case can choose, two minutes by default. A run that exceeds it should be killed, and a case should prove this.

The loop in runPiped reads both pipes for as long as poll reports something within 120000 ms. If the program stays silent for longer, poll returns 0 and the loop ends with `open` still above 0. Nothing acts on that: the function goes straight to a blocking waitpid on a child that may never exit. The figure also bounds only one silence, so a program that prints a line every minute keeps the loop going without end. In both situations the case hangs instead of failing, which is the worst way for a test about failures to behave.

I give runPiped a `limit` parameter and compute one deadline from it, with each poll receiving only the time that is left. Keeping the per-poll timeout and adding a kill would be a smaller step, but it would still let a chatty program run forever. It would also make a short limit unreliable for a case whose program prints while it waits. The default stays at 120 seconds, so calls that pass only the arguments still compile. Its meaning does change, from the longest silence to the length of the whole run. The failure cases talk to a server in the same process and probably end far sooner than that.

If a pipe is still open after the loop, the child gets SIGKILL before waitpid. SIGKILL is right here because a program that has hung may not react to a gentler signal. The check on `child > 0` matters: if fork fails, `child` is -1, and kill with -1 addresses every process the user may signal. If the child has already exited but is not yet reaped, the signal does nothing and waitpid still returns the real status. I do not need an extra field in the result, because the existing conversion already turns a death by signal into 128 plus the signal number.

Take a configuration answer held back with `slow:120000` and a limit of one second. Under the present lines no such limit can be given, and runPiped returns only once the program ends by itself. Under the new lines the loop stops after about one second, the child is killed, and the status is 128 + 9, that is 137. A run that closes both pipes within the limit leaves the loop with `open` at 0, is not signalled, and reports its own exit status as before.

The new case should pin down exactly that: the status is 128 + SIGKILL, and the call returns well before the server would answer. I use 30 seconds as the upper bound, because a loaded machine may be slow to start and reap a process. I assert no lower bound on the time, since the remaining time is truncated to whole milliseconds and the loop may stop a fraction of a millisecond early. The status already shows that the program did not end by itself.

@@ -362,7 +362,10 @@
   std::string err;
 };
 
-PipedResult runPiped(const std::vector<std::string>& args) {
+// A run still going after `limit` is killed: its status is then 128 + SIGKILL, and `out` and
+// `err` hold what it wrote until then.
+PipedResult runPiped(const std::vector<std::string>& args,
+                     std::chrono::milliseconds limit = std::chrono::seconds(120)) {
   PipedResult result;
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return result;
@@ -385,7 +388,10 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* texts[2] = {&result.out, &result.err};
   int open = 2;
-  while (open > 0 && poll(fds, 2, 120000) > 0) {
+  const auto deadline = Clock::now() + limit;
+  while (open > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || poll(fds, 2, static_cast<int>(left)) <= 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -403,9 +409,24 @@
     if (fd.fd >= 0) close(fd.fd);
   }
   int status = 0;
+  // A pipe was still open when the reading stopped: the run is past its limit, and waitpid
+  // could block on it for good.
+  if (open > 0 && child > 0) kill(child, SIGKILL);
   waitpid(child, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
+}
+
+// A program that hangs fails its case instead of hanging it: runPiped ends it at the limit,
+// long before the held answer of the configuration service would come.
+TEST(PipedRun, ARunPastItsLimitIsKilled) {
+  RunSetup setup(64 * 1024);
+  (*setup.server)->setFault("/api/config/", "slow:120000");
+  const auto begun = Clock::now();
+  const auto result = runPiped({"--yes"}, kOneSecond);
+  const auto took = Clock::now() - begun;
+  EXPECT_EQ(result.status, 128 + SIGKILL) << result.out << result.err;
+  EXPECT_LT(took, 30 * kOneSecond) << result.out << result.err;
 }
 
 // Every failure says why on the line under its failure code, in the program's own words, and
